Rework how the OUTSUM= summary of a variable is put together. Today `variable_summary` decides inline whether the count and dates hold, which exit level an unadjusted row gets and which reason it carries. The trading-day treatment tests for no regression twice, and the sliding-spans percentage is guarded in the middle of copying figures. Each of these rules should stand on its own, so that a maintainer can read and change one without untangling the others. This is a restructuring only: every row must keep the values, levels and reasons it has now, and callers must be unaffected.

The OUTSUM= row of a variable is the result of several small decisions, and at present most of them are written into the flow that fills the row. `variable_summary` checks three conditions before it copies the observation count, and later works out a level and a reason for the row that has no figures. Each decision is short, but a reader has to hold all of them at once to be sure what one field ends up with.

The unadjusted tail is the clearest case. A local `skipped` feeds both the `std::max` for the level and the first branch of the reason chain, under one comment that explains both. That comment says that the level and reason of a skipped group take precedence. This is exact for the reason but loose for the level, because the code takes the larger of the group's level and the variable's own. Two rules that share a condition but combine it differently deserve separate statements.

`trading_day_treatment` has a different awkwardness. It returns early when the series is not monthly or `tdregr` is `None`, and then the switch has to name `None` again so that every enumerator is handled. `Test` shares that `break` and gets its result from the `return` after the switch. The case that really depends on `applied` is therefore the one that does not say so where it is listed.

I can remove the repetition by settling the effective regression first: `m.tdregr` for a monthly series and `TradingDayRegression::None` for any other. One switch then covers everything. `Print` and `Adjust` answer directly, `Test` answers from `applied` in its own case, and `None` falls out to the question about prior daily weights. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

For a concrete check, take a quarterly series with `tdregr` set to `Test`, prior daily weights given and `applied` false. The present code takes the early return and gives `PriorWeights`. With the new form the effective regression is `None`, the switch breaks, and the final `return` gives `PriorWeights` too. A monthly series with the same options gives `TestedNotApplied` in both forms, since the weights are never consulted once a test was asked for.

The spans percentage is the one figure whose guard needs a comment to be understood: there must be a spans summary, at least one span must have run, and the seasonal factors must have been compared. Today an unmet guard leaves the field at its default. I want a small function that returns the percentage or `kMissing`, which is the default that `AdjustmentFigures` declares for `spans_percent`. With `spans->spans` equal to 0, the present code skips the assignment and the field stays missing, while the new code assigns `kMissing`, so the row is the same. The condition must still be evaluated in its present order, because the later parts dereference the optional.

For the unadjusted row I split level and reason into two functions, both resting on one predicate that says whether the group was skipped, meaning its level is above `kWarning`. The level stays the maximum of the variable's level and either the group's level or `kNormal`. The reason stays a chain of three: the group's reason if the group was skipped and has one, then the variable's reason, then the text of `kNothingAdjustable`. Early returns express that chain more directly than assignments in an if/else ladder.

Suppose a group is at `kGroupDataError` with an empty reason, because only its variables were at fault, and one variable is at `kNormal` with no reason of its own. Both versions give the group's level and the `kNothingAdjustable` text. If the group is only at `kWarning` and carries the reason "A" while the variable has the reason "B", both versions give "B" and the variable's own level. The comparison has to stay strictly greater than `kWarning`, or that second row would change.

The test for a complete reading also becomes a predicate: the group kept at least one row, it has no reason of its own, and the variable is at or below `kWarning`. I leave the assignments of the count and the dates in `variable_summary`, since they are plain copying and the inner check on `v.observations > 0` is clear beside them. The bound here is inclusive, so a variable at warning level still reports its observations. It deliberately does not reuse the predicate for a skipped group, because it asks about the variable's level and the group's reason instead of the group's level.

In `write_outsum_rows` the pairing of a variable with its outcome sits inside a call nested in another call. I give the pointer a name and leave the rule alone: it is the outcome at the same position, or null when the span is shorter. `VariableOutcome` also has an `index`, and looking outcomes up by it is tempting, but `adjust_group` promises its results in VAR order. A lookup by `index` would rest on that field being set for every outcome, which I would have to check, and it would be a change of behaviour, not a restructuring.

I considered a small class that builds the summary step by step, but these rules share no state beyond their arguments, so free functions in the unnamed namespace are enough. They keep the change private to this translation unit: `variable_summary` and both writers keep their signatures, so `adjust_group` and the step code compile as they do now. I also leave the plain copying of the ARIMA and F2 figures in `figures_of`, because no rule is hidden there beyond the presence check.

Any existing checks on OUTSUM= should pass untouched, and that is the main thing to confirm. If cases are missing, I would pin the boundaries through `variable_summary`: a group exactly at `kWarning` and one above it, a skipped group with and without a reason, a variable whose level exceeds the group's, and a reading at warning level that still has its count. For the figures, the useful cases are a quarterly series with `TDREGR=TEST` and an adjusted outcome whose spans were never compared.

@@ -20,15 +20,24 @@
 // Quarterly series, and monthly ones without trading-day regression, depend only on whether prior
 // daily weights were given. Print and Adjust decide directly; only Test depends on `applied`.
 TradingDayTreatment trading_day_treatment(const AdjustmentOptions& m, bool applied) {
-  if (!m.monthly() || m.tdregr == TradingDayRegression::None)
-    return m.prior_daily_weights ? TradingDayTreatment::PriorWeights : TradingDayTreatment::None;
-  switch (m.tdregr) {
+  // For a quarterly series TDREGR= counts as not given.
+  const TradingDayRegression regression = m.monthly() ? m.tdregr : TradingDayRegression::None;
+  switch (regression) {
     case TradingDayRegression::Print: return TradingDayTreatment::EstimatedNotApplied;
     case TradingDayRegression::Adjust: return TradingDayTreatment::Adjusted;
     case TradingDayRegression::Test:
+      return applied ? TradingDayTreatment::TestedApplied : TradingDayTreatment::TestedNotApplied;
     case TradingDayRegression::None: break;
   }
-  return applied ? TradingDayTreatment::TestedApplied : TradingDayTreatment::TestedNotApplied;
+  return m.prior_daily_weights ? TradingDayTreatment::PriorWeights : TradingDayTreatment::None;
+}
+
+// The percentage exists only when at least one span ran and the seasonal factors were compared;
+// otherwise it is missing.
+double spans_percent_of(const VariableOutcome& outcome) {
+  const bool compared =
+      outcome.spans && outcome.spans->spans > 0 && outcome.spans->seasonal_factors.compared;
+  return compared ? outcome.spans->seasonal_factors.percent_exceeding() : kMissing;
 }
 
 AdjustmentFigures figures_of(const StepOptions& o, const VariableOutcome& outcome) {
@@ -49,11 +58,31 @@
     f.arima.model = outcome.arima->model;
     f.arima.transform = outcome.arima->transform;
   }
-  // The percentage is set only when at least one span ran and the seasonal factors were compared;
-  // otherwise the field keeps its default.
-  if (outcome.spans && outcome.spans->spans > 0 && outcome.spans->seasonal_factors.compared)
-    f.spans_percent = outcome.spans->seasonal_factors.percent_exceeding();
+  f.spans_percent = spans_percent_of(outcome);
   return f;
+}
+
+// A group above warning level was skipped as a whole.
+bool group_skipped(const GroupData& group) { return group.exit_level > exit_level::kWarning; }
+
+// False after a bad value, and in a group whose rows stopped early or whose
+// dates do not follow one another.
+bool read_to_its_end(const GroupData& group, const VariableReading& v) {
+  return group.calendar.rows > 0 && group.reason.empty() && v.exit_level <= exit_level::kWarning;
+}
+
+// The higher of the variable's own level and that of a skipped group. A group at warning level does
+// not raise the variable's level.
+int unadjusted_level(const GroupData& group, const VariableReading& v) {
+  return std::max(group_skipped(group) ? group.exit_level : exit_level::kNormal, v.exit_level);
+}
+
+// The reason of a skipped group takes precedence over the variable's own. When neither explains why
+// nothing was adjusted, the row still carries a reason.
+std::string unadjusted_reason(const GroupData& group, const VariableReading& v) {
+  if (group_skipped(group) && !group.reason.empty()) return group.reason;
+  if (!v.reason.empty()) return v.reason;
+  return msgtext(message_id::kNothingAdjustable);
 }
 
 }  // namespace
@@ -63,10 +92,8 @@
   VariableSummary s;
   s.name = v.name;
   s.mode = o.method.mode;
-  // The count and the periods hold once the variable was read to its end:
-  // not after a bad value, nor in a group whose rows stopped early or whose
-  // dates do not follow one another.
-  if (group.calendar.rows > 0 && group.reason.empty() && v.exit_level <= exit_level::kWarning) {
+  // The count and the periods hold only for a complete reading.
+  if (read_to_its_end(group, v)) {
     s.observations = v.observations;
     if (v.observations > 0) {
       s.first_date = v.first_date;
@@ -78,28 +105,18 @@
     s.figures = figures_of(o, *outcome);
     return s;
   }
-  // A group above warning level was skipped as a whole, so its level and reason take precedence.
-  // For example, a group at kGroupDataError with a normal variable gives the group's level and
-  // reason. A group at warning level gives the variable's own level and reason.
-  const bool skipped = group.exit_level > exit_level::kWarning;
-  s.exit_level = std::max(skipped ? group.exit_level : exit_level::kNormal, v.exit_level);
-  if (skipped && !group.reason.empty()) {
-    s.reason = group.reason;
-  } else if (!v.reason.empty()) {
-    s.reason = v.reason;
-  } else {
-    // When neither the group nor the variable explains why nothing was adjusted, the row still
-    // carries a reason.
-    s.reason = msgtext(message_id::kNothingAdjustable);
-  }
+  s.exit_level = unadjusted_level(group, v);
+  s.reason = unadjusted_reason(group, v);
   return s;
 }
 
 void write_outsum_rows(const StepOptions& o, const GroupData& group, std::span<const VariableOutcome> outcomes,
                        OutputDataSets& datasets) {
   if (!o.outsum) return;
-  for (std::size_t k = 0; k < group.variables.size(); ++k)
-    datasets.write_outsum(variable_summary(o, group, group.variables[k], k < outcomes.size() ? &outcomes[k] : nullptr));
+  for (std::size_t k = 0; k < group.variables.size(); ++k) {
+    const VariableOutcome* outcome = k < outcomes.size() ? &outcomes[k] : nullptr;
+    datasets.write_outsum(variable_summary(o, group, group.variables[k], outcome));
+  }
 }
 
 void write_outsum_rows_unadjusted(const StepOptions& o, const GroupData& group, OutputDataSets& datasets) {
